The kill test carries on after its own setup has failed. If the writer process cannot be created, the round still sends SIGKILL to whatever pid came back. If the writer ends by itself before the kill, the round passes although it interrupted nothing. The temporary folder and the starting file are also used without checking that they exist as intended. The test should stop with a clear message in these cases, saying how the writer ended where there was one, so that a passing round means a running writer was really killed.

The value of this test rests on one assumption: in each round a live writer is cut off by SIGKILL, and the file is examined afterwards. The present code asserts the second half and takes the first for granted. startWriter uses EXPECT_EQ, which records a failure but lets the function continue, and the loop then uses the returned pid without looking at it. The loop also passes nullptr to waitpid, so it discards the one piece of information that says how the writer ended.

The worst case is a failing fork, which returns -1. The parent closes the write end of the pipe, read returns 0 because no writer exists, and the EXPECT_EQ on read records "the writer did not start". The function nevertheless returns -1, and the loop calls kill(-1, SIGKILL). For kill, -1 is not an invalid pid but means every process the caller may signal, so a machine short of processes would lose the developer's whole session. A failing pipe is less dramatic, but pipeFds is then uninitialised and the following dup2, read and close calls work on arbitrary descriptors.

The quieter case matters more for what the test proves. Suppose the writer sends its ready byte and then exits with status 1 because one of its writes failed. Today kill reaches a process that has already ended, waitpid reaps it and drops the status, and the file holds one of the two versions, so the round passes without having interrupted anything. With the new lines the status says that the process exited, WIFSIGNALED is false, and the round fails with "the writer exited with status 1" and the name of the case.

A failed execl shows the same gap from another side. The child leaves through _exit(127), read returns 0, and the present code reports that the writer did not start, throws the 127 away and repeats the same failure in the next round. After the change, startWriter reaps the child, puts "exited with status 127" into the message and returns -1. The ASSERT_GT in the loop then ends the test at the first such round, which is the right moment, because later rounds would only repeat it.

I keep startWriter returning a pid_t and use -1 for no writer, since an ASSERT macro cannot be used in a function that returns a value. Turning the function into a void one with an output parameter would allow ASSERT, but the caller would still have to check for a fatal failure afterwards. ADD_FAILURE with an early return, followed by one assertion in the loop, is shorter and makes it impossible for -1 to reach kill. Killing and reaping move into one small function, because both the failed start and the normal round need them, and a second small function turns the wait status into words.

On the failed-start path the child has normally ended already, and sending it SIGKILL is harmless because it has not been reaped yet and its pid cannot have been reused. If read failed for some other reason while the child was alive, the kill is needed, or waitpid would block on a writer that loops. When fork fails, both pipe ends have to be closed before returning, and the errno text is recorded before those close calls can overwrite it.

The same habit appears in the setup of each case. QTemporaryDir can fail to create its folder, and path() is then empty, so "Quibix.dat" or "Quibix.cfg" would be written relative to the working directory. Checking isValid() before the path is used prevents that. The starting file is written through an unnamed ofstream whose state nobody inspects. In the case "settings written in place" its size is 608 + kMaxCopyBytes + 4096 bytes, and a shorter file could quietly exercise a different way of writing from the one the case names. Reading the file back and comparing it with the intended bytes settles this before any version is written.

The new check on the wait status relies on the writer never ending its loop by itself. The comment on startWriter speaks of a loop, and the test kills the writer at a random moment of up to 4000 microseconds, so this is probably true, but the writer's source should be checked for an exit other than a failed write. I do not require that both versions turn up among the results, because the moment of the kill is random and such a check could fail by chance.

The existing checks on the file's content and on the names in the folder stay as they are, and they now run only after a confirmed SIGKILL. No separate test is needed for the new paths, since forcing fork or pipe to fail would take more machinery than the paths deserve. A temporary run with a wrong writer path is enough to see the 127 message and the stop at the first round.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +21,39 @@
 
 namespace {
 
-// Starts the writer and returns once it is inside its loop.
+// Kills the writer, reaps it and returns its wait status.
+int killWriter(pid_t writer)
+{
+    int status = 0;
+    ::kill(writer, SIGKILL);
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    return status;
+}
+
+// How a reaped writer ended, for the failure messages.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the writer and returns once it is inside its loop. Returns -1, with a
+// failure recorded, when it does not get there: never a pid to pass to kill().
 pid_t startWriter(const fs::path& file, bool settings)
 {
     int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::execl(QUIBIX_SCORE_WRITER, QUIBIX_SCORE_WRITER, file.c_str(), settings ? "settings" : nullptr,
@@ -33,8 +62,12 @@
     }
     ::close(pipeFds[1]);
     char ready = 0;
-    EXPECT_EQ(::read(pipeFds[0], &ready, 1), 1) << "the writer did not start";
+    const bool started = ::read(pipeFds[0], &ready, 1) == 1;
     ::close(pipeFds[0]);
+    if (!started) {
+        ADD_FAILURE() << "the writer did not start: it " << describeEnd(killWriter(pid));
+        return -1;
+    }
     return pid;
 }
 
@@ -51,13 +84,16 @@
     std::mt19937 random(std::random_device{}());
     for (const Case& c : cases) {
         QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid()) << c.what << ": " << temp.errorString().toStdString();
         const fs::path dir = temp.path().toStdString();
         const fs::path file = dir / (c.settings ? "Quibix.cfg" : "Quibix.dat");
         auto write = [&](int v) {
             return c.settings ? SettingsFile(file).write(settingsVersion(v))
                               : HighScoreFile(file).write(scoreVersion(v));
         };
-        std::ofstream(file, std::ios::binary) << patternBytes(608 + c.tailBytes);
+        const std::string start = patternBytes(608 + c.tailBytes);
+        std::ofstream(file, std::ios::binary) << start;
+        ASSERT_TRUE(fileBytes(file) == start) << c.what << ": the starting file was not written";
 
         std::string versions[2];
         for (int v = 0; v < 2; ++v) {
@@ -66,9 +102,12 @@
         }
         for (int round = 0; round < std::max(2, rounds / c.share); ++round) {
             const pid_t writer = startWriter(file, c.settings);
+            ASSERT_GT(writer, 0) << c.what << ": no writer to kill in round " << round;
             ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
-            ::kill(writer, SIGKILL);
-            ::waitpid(writer, nullptr, 0);
+            // A writer that ended by itself was not interrupted: the round proves nothing.
+            const int status = killWriter(writer);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << c.what << ": in round " << round << " the writer " << describeEnd(status);
 
             const std::string now = fileBytes(file);
             ASSERT_TRUE(now == versions[0] || now == versions[1]) << c.what << ": torn after kill " << round;
